Loading a configuration file, enciphered or plain, fails at once if another process has it open without sharing it at that moment. Saving an enciphered document fails the same way when such a handle is on the target. These handles usually close within milliseconds, yet the caller gets the same false as for a missing file and may carry on without the document. Loads and saves should outlast such a brief conflict. If the file stays held, they should still return false after well under a second. Loading a missing file should still fail without delay.

ReadWholeFile calls CreateFileW once and returns an empty optional if the handle is invalid. It does not look at the reason. A missing file and a file that someone else holds for a few milliseconds therefore end the same way, although the first is a lasting condition and the second is over almost immediately.

The enciphered documents are the most exposed, because LoadEncryptedDocument passes share mode 0. That open fails while any other handle to the file exists, and while it succeeds it shuts everyone else out. Two processes that load the same document at the same moment are enough: one reads it and the other gets false, although neither has done anything wrong. The plain files share reading and writing, so they conflict less often, but a writer that opened the file exclusively still blocks them.

Saving has the mirror image of the problem. SaveEncryptedDocument hands a WinReplaceSteps to ReplaceFileWhole, which writes a temporary file and then moves it over the target. If a reader holds the target with share mode 0 at that instant, the move is refused and the whole save is given up, although the new bytes are already on disk beside it.

The consequences are worse than a visible error. The document exports call LoadPlainConfig and SaveEncryptedConfig as bare statements, so a false from either is dropped there. A brief conflict on the plain file then probably leads to a document written from defaults, and a conflict on the target to an old document left in place.

I could loosen the share mode of the enciphered read instead, but the exclusive read is a deliberate choice in LoadEncryptedDocument, and it would not help against handles opened by other programs anyway. I could also leave retrying to the callers, but they only receive a bool and cannot tell a conflict from a missing file. The error code is known right after CreateFileW, so that is where the decision belongs.

So I put the open into one helper, OpenWhenFree, which tries again only when GetLastError gives ERROR_SHARING_VIOLATION. Any other error returns the invalid handle on the first attempt, so a missing file or a denied access costs no extra time. There are at most 10 attempts with a pause of 20 ms between them, which makes 9 pauses, or about 180 ms plus the scheduler's rounding. That is long enough for a file of at most kMaxDocumentFile to be read by someone else, and short enough to be tolerable even if a caller runs on a user interface thread.

The move needs a different treatment, because Move returns only a bool and the header of WinReplaceSteps says that the system's error codes are not kept. Reading GetLastError after it would rest on what that class happens to call last, and the system can report a held target as a plain access denial in any case. Retrying every failed move blindly would delay permanent failures too. Instead, after a failed move I open the target through OpenWhenFree with DELETE access, sharing everything. That asks for the access that replacing the file needs, so the open meets a sharing violation as long as a handle that does not share deletion is there. Once it succeeds, I close the handle and move a second time.

WinReplaceSteps is final, so I cannot override Move in a subclass. A small class that implements IReplaceSteps and forwards to a WinReplaceSteps member does the job, and ReplaceFileWhole accepts it unchanged. Only Move differs; the other six steps pass straight through. The class stays in the anonymous namespace, because waiting for readers matters to these documents and other users of the replacement may not want it.

Take a document that another process opened exclusively and closes after 30 ms. Today the one CreateFileW gives INVALID_HANDLE_VALUE, ReadWholeFile returns std::nullopt and LoadEncryptedDocument returns false. With the helper, the attempts at 0 ms and about 20 ms meet the sharing violation, the one at about 40 ms gets the handle, and the read goes on as usual. For a save whose target is held for 50 ms, the single move fails today and the result is false. Afterwards the first move fails, the opens at 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the second move puts the new document in place.

Some edges remain. Another process can take the target between the reset of my handle and the second move, and the save then returns false as it does today; I accept that, since looping over the pair buys little. If the move failed because of the target's read-only attribute, the open succeeds immediately and the second move fails in the same way, so no pause is spent. If there is no target at all, the open reports that at once and Move returns false. The handle must be closed before the second move, because my own handle on the target could otherwise get in its way.

Callers see no new results or signatures. What they can notice is that a call on a file that stays held now returns false after the pauses instead of immediately. The comment on share mode 0 needs mending as well, since a conflict no longer ends the load on the first open, and the comment at the top of the file should mention the waiting.

A test can hold a document with share mode 0 on a second thread, release it after some 50 ms, and expect both LoadEncryptedDocument and SaveEncryptedDocument to succeed, with the saved text read back afterwards. A second case keeps the handle open throughout and expects false, with the output argument and the old file untouched. A third loads a missing path and checks that it fails without pausing. I would keep the timing bounds generous, because Sleep guarantees only a minimum.

@@ -1,5 +1,6 @@
 // Configuration files over CreateFileW and ReadFile, and the replacement
-// steps of file_replace_win.
+// steps of file_replace_win. A file that another handle shuts us out of is
+// waited for briefly, both when it is read and when it is replaced.
 #include "config/config_files_win.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <vector>
 
+#include "base/file_replace.h"
 #include "base/file_replace_win.h"
 #include "base/text.h"
 #include "base/unique_win.h"
@@ -16,13 +18,29 @@
 namespace pvx::config {
 namespace {
 
+// A held file is tried this many times, with this pause between two tries:
+// about 180 ms in all, more than another process needs to read a document.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 20;
+
+// Opens an existing file, waiting while another handle's sharing rules
+// refuse it. Any other error, a missing file among them, ends the attempts
+// at once; the result is then empty, as it is when the file stays held.
+ScopedFile OpenWhenFree(const std::wstring& path, DWORD access, DWORD share) {
+  for (int attempt = 1;; ++attempt) {
+    ScopedFile file(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+    Sleep(kOpenPauseMs);
+  }
+}
+
 // The whole file, or nothing when it cannot be opened or read or is larger
 // than kMaxDocumentFile.
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::wstring& path, DWORD share) {
   // The handle belongs to ScopedFile, so each return below closes it. The caller picks the share
   // mode because the two kinds of document are opened under different sharing rules.
-  ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedFile file = OpenWhenFree(path, GENERIC_READ, share);
   if (!file) return std::nullopt;
   LARGE_INTEGER size = {};
   // The signed size is tested for being negative before the cast to unsigned, and against the
@@ -50,12 +68,38 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// The steps of WinReplaceSteps, except that a move refused because the
+// target is held waits for the target and is tried once more.
+class WaitingReplaceSteps final : public IReplaceSteps {
+ public:
+  uint32_t Seed() override { return steps_.Seed(); }
+  Created CreateNew(const std::u16string& path) override { return steps_.CreateNew(path); }
+  bool Write(const uint8_t* bytes, size_t size) override { return steps_.Write(bytes, size); }
+  bool Flush() override { return steps_.Flush(); }
+  bool Close() override { return steps_.Close(); }
+  bool Move(const std::u16string& from, const std::u16string& to, bool replace) override {
+    if (steps_.Move(from, to, replace)) return true;
+    // Move does not say why it failed. Opening the target for deletion, which replacing it needs,
+    // meets a sharing violation as long as a handle that does not share deletion is open.
+    ScopedFile target = OpenWhenFree(ToWide(to), DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (!target) return false;
+    // Our own handle must not stand in the way of the second move.
+    target.reset();
+    return steps_.Move(from, to, replace);
+  }
+  void Remove(const std::u16string& path) override { steps_.Remove(path); }
+
+ private:
+  WinReplaceSteps steps_;
+};
+
 }  // namespace
 
 bool LoadEncryptedDocument(const std::wstring& path, std::u16string_view end_tag,
                            std::u16string* document) {
-  // Share mode 0 makes the open fail while another handle to the file is open, and keeps others
-  // from opening it during the read.
+  // Share mode 0 refuses the file while another handle to it is open, so the call may wait for
+  // that handle to close, and it keeps others from opening the file during the read.
   std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path, 0);
   if (!bytes) return false;
   std::optional<std::u16string> text = DecodeContainer(*bytes, end_tag);
@@ -65,7 +109,8 @@
 }
 
 bool SaveEncryptedDocument(const std::wstring& path, std::u16string_view document) {
-  WinReplaceSteps steps;
+  // A reader of the old document holds it with share mode 0, which would refuse the move.
+  WaitingReplaceSteps steps;
   return ReplaceFileWhole(steps, ToU16(path), EncodeContainer(document));
 }
 
